When a row of the event table test fails, the report is hard to act on. A wrong event type appears as raw bytes, a wrong ID does not say whether the key's mapping or the event rule is at fault, and a text missing from the catalogue looks like a badly trimmed one. Failures should state these things plainly and still name the row's language and key.

The loop builds one event per row and compares its type, ID and text, and each check streams only the language and the key. That names the row but not the cause. `EventType` is a scoped enum over `uint16_t`, and googletest has no readable form for such a value, so it falls back to dumping the bytes. The ID comes from `messageKind` and then passes through `eventFor`, yet a mismatch shows only two numbers. `T` is declared to give "" for an unknown key, so a missing message reaches the text check as an ordinary string difference.

For the type, I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the global namespace beside `EventType`, because argument-dependent lookup does not search an unnamed namespace. Another test file that prints the same enum without the overload would then conflict with it. A small `typeName` function local to this test avoids that. I keep the comparison on the enum values themselves and use the names only in the message, so the check stays as strict as it is now.

For the ID, I add what `messageKind` returns for the key. If that number is already the wrong one, the mapping is at fault; if it equals the wanted ID, `eventFor` is. For a missing text, I add a check that `T` returns something, placed after `lang` is set because the lookup depends on it. It does not stop the row, so the type, ID and text are still compared. With four checks needing the language and key, a `SCOPED_TRACE` per iteration carries them once, and its scope ends with the row, so no row's label leaks into the next.

Take a row that wants `EventType::Warning` and gets `EventType::Information`. On a little-endian machine the present output shows the wanted value as a 2-byte object with bytes 02-00 and the actual one as 04-00, followed by the language and key. With the new lines the same failure also says "got Information, want Warning". If the zh text for `notasks` were missing, the present text check would probably show an empty string against the full sentence, which could pass for a fault in cutting the line end. The new check says outright that the catalogue has no text for this key in this language.

A value outside the enumeration is possible in a `uint16_t` enum, so `typeName` ends by giving the number instead of an empty name. The switch has no default, which lets a compiler that warns about unhandled enumerators point at it when `EventType` grows. The catalogue check asks nothing new of a correct program: a row with an empty template could not produce its expected sentence anyway. No expected type, ID or text changes.

@@ -40,6 +40,20 @@
   ~Restore() { lang = Saved; }
 };
 
+// The type as a failure message shows it: googletest prints a scoped enum as raw bytes.
+std::string typeName(EventType type) {
+  switch (type) {
+    case EventType::Error:
+      return "Error";
+    case EventType::Warning:
+      return "Warning";
+    case EventType::Information:
+      return "Information";
+  }
+  // No enumerator: the number is all there is to tell.
+  return "unknown type " + std::to_string(static_cast<uint16_t>(type));
+}
+
 TEST(ServiceEvents, EachMessageIsOneEventOfItsKindInItsLanguage) {
   struct Case {
     const char* Lang;
@@ -174,12 +188,17 @@
   for (const Case& c : cases) {
     // Set anew for each row, since the table switches between en and zh.
     lang = c.Lang;
+    // Language and key together name the failing row, as the same key can appear in both
+    // languages. The trace adds them to each failure of this row.
+    SCOPED_TRACE(std::string(c.Lang) + " " + c.Key);
+    // T gives "" for a key it does not know; said here, so that a missing text is not taken for
+    // one that eventFor cut too far.
+    EXPECT_FALSE(T(c.Key).empty()) << "the catalogue has no text for this key in this language";
     EventRecord e = asEvent(c.Key, c.Args);
-    // Language and key together name the failing row, as the same key can appear in both
-    // languages.
-    EXPECT_EQ(e.Type, c.Type) << c.Lang << " " << c.Key;
-    EXPECT_EQ(e.Id, c.Id) << c.Lang << " " << c.Key;
-    EXPECT_EQ(e.Text, c.Text) << c.Lang << " " << c.Key;
+    EXPECT_EQ(e.Type, c.Type) << "got " << typeName(e.Type) << ", want " << typeName(c.Type);
+    // The kind's number tells a wrong mapping of the key from a fault in eventFor.
+    EXPECT_EQ(e.Id, c.Id) << "messageKind gives " << static_cast<int>(messageKind(c.Key)) << " for this key";
+    EXPECT_EQ(e.Text, c.Text);
   }
 }
 
